The backlight tests can hide or misattribute a failed write to `/tmp/brightness`. An empty file looks the same as no write, a file that cannot be removed is silently read again, and a set-up that wrote nothing goes unnoticed until some later check. Each of these should fail the test with a message that names the file and the cause, while "nothing written" still reads as "".

`Written` is how the backlight tests see the panel: it reads `/tmp/brightness`, removes it and returns the text, and its comment promises "" when nothing was written. That promise is weaker than it sounds. `harness::ReadFile` returns only a string, so a missing file and an empty file both come out as "". The result of `std::remove` is dropped as well, and `SetUp` ends after `InitializeBacklight` without looking at whether the 204 that the class comment mentions has reached the file.

Take a write that opens the file but puts nothing in it. At present `Written` returns "", so a check such as `EXPECT_EQ("", Written())` passes although the file was touched. With the new lines, `stat` finds the file, the value is empty, and the test fails with "/tmp/brightness is there but holds no value". Now take a file that holds "128" and cannot be removed. At present the next call returns "128" again, which looks like a second write by the backlight code. With the new lines, the call that fails to remove the file reports it, together with the system's reason.

I use `stat` because it separates the cases by `errno`: `ENOENT` is the ordinary "nothing written" and quietly returns "", while any other error is a failure of its own. `FileExists` from the driver header would be shorter, but it returns a bool, so the reason would be lost, and the test would lean on the program under test for its own bookkeeping. `sys/stat.h` is already included, so only `cerrno` and `cstring` are needed. I copy `errno` before building the failure message, since `ADD_FAILURE` and the streaming may change it. `Written` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem and still lets the value go back to the caller.

For the set-up I compare the file with "204", which is 80 % of the raw maximum of 255, and I read it without removing it, so a test that wants to see the first value still can. This has to be an `ASSERT_EQ`: if the first write is missing, later comparisons that expect a written value can fail for the same reason and only add noise. The cost is that a test of this fixture that never looks at the brightness file also stops when the set-up is broken. I accept that, because the class comment already states the write as part of the starting point of each test.

The path now matters in several calls and messages, so it gets one constant in the anonymous namespace. The comment on `Written` has to say what "" means and which conditions fail the test. These checks are themselves the tests' safety net, so I add no separate case for them. What needs confirming is that the fixture's tests still pass, which they should as long as a skipped repeat write does not open the file. That is probably so, but it is worth checking in the driver.

@@ -4,13 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Backlight.h"
 #include "Drivers/Linux/Driver.h"
 #include "harness.h"
 
 namespace {
+
+// The file the raw backlight value is written to.
+const char kBrightnessFile[] = "/tmp/brightness";
 
 // Each test starts from a fresh LVGL, a raw maximum of 255 and a backlight set up at 80 %, which
 // has already written 204.
@@ -24,11 +29,26 @@
         RenderParameters parameters{80, "/nowhere/", 0};
         InitializeDriver(&parameters);
         InitializeBacklight(&parameters);
+        // Read without removing it, so that a test can still look at this first write.
+        ASSERT_EQ("204", harness::ReadFile(kBrightnessFile))
+            << "setting up the backlight at 80 % did not write 204 to " << kBrightnessFile;
     }
-    // The raw value written since the last look, or "" when nothing was.
+    // The raw value written since the last look, or "" when nothing was, that is, when the file is
+    // missing. A file that cannot be examined, is empty or cannot be removed (the next look would
+    // read it again) fails the test with the cause.
     static std::string Written() {
-        std::string value = harness::ReadFile("/tmp/brightness");
-        std::remove("/tmp/brightness");
+        struct stat info {};
+        if (stat(kBrightnessFile, &info) != 0) {
+            const int error = errno;
+            if (error != ENOENT) ADD_FAILURE() << "cannot examine " << kBrightnessFile << ": " << std::strerror(error);
+            return "";
+        }
+        std::string value = harness::ReadFile(kBrightnessFile);
+        if (value.empty()) ADD_FAILURE() << kBrightnessFile << " is there but holds no value";
+        if (std::remove(kBrightnessFile) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << kBrightnessFile << ": " << std::strerror(error);
+        }
         return value;
     }
     // Steps LVGL's clock 100 ms at a time, running due timers after each step, so a timer fires at
